The grid geometry tests spell out the same pixel widths again and again: a character column is `kW + 1` in one place and a bare 9 in another, and the offset column's 50 hides inside 55 and 56. Changing the test font width or the offset width therefore means hunting for literals, and a missed one looks like a layout bug. Most tests also repeat the same steps to build a grid. Please have these column widths stated once, and the grid set up in one way, with every existing check and expected value kept.

The tests already have one shared width, `kW`, and one shared input builder, `Input`, but the sharing stops there. The widths that follow from `kW` are written out again at each check. A character column is `kW + 1`, the last character of a row is `2 * kW + 1`, the digit that ends a group is `2 * kW`, and a character that ends a unit is `kW * 3 / 2 + 1`. A reader has to recognise each formula before knowing which rule of the layout a check is about.

The repetition also hides a real inconsistency. The lambda `needed` in the test of `AutoBytesPerRow` computes the hex part from `kW`, but it adds the characters as `(m - 1) * 9 + 17`. Those two literals are `kW + 1` and `2 * kW + 1` for a `kW` of 8. The formula therefore follows the font width in its first half and ignores it in its second half.

The offset column has the same problem. `Input` sets `offset_column_width` to 50, and the test of sixteen bytes then expects 50 for column 0, 56 for `ColumnX(2)`, 56 again at the start of the total width, and probes `ColumnAt` at 55 and 56. All of these come from 50 plus the 6 pixels of the spacer, but only the first one shows it.

I want to name these widths at the top, next to `kW`: `kOffsetW`, `kGroupEndW`, `kCharW`, `kUnitEndCharW` and `kLastCharW`. The last four are defined from `kW`, so they cannot drift away from it. With `kW` at 8 they are 16, 9, 13 and 17, which are the values that the checks expect today. The plain digit needs no name of its own, because it is simply `kW`.

A tempting alternative is to take the expected widths from the grid, for example by comparing one column with another, or to use the header's `kSpacerWidth` for the spacer. I reject that, because a test that asks the code under test for its expectation pins much less. The constants belong to the test and restate the layout rules independently. For the same reason the spacer's 6 stays a literal, both in the check of column 1 and in the left edge of the first digit.

That left edge gets a local name, `digits_x`, in the one test that uses it. It is `kOffsetW + 6`, so it is 56, and the probe just before it is `digits_x - 1`, which is 55. The two `ColumnAt` checks then read as what they are: the last pixel of the spacer still belongs to column 1, and the next pixel belongs to column 2. File scope would be too wide for a value that a single test needs.

The total width is a good example to check by hand. Today the expression is 56 plus 32 digits, 8 group ends, the gap, 15 characters of `kW + 1`, and `2 * kW + 1`. That gives 56 + 256 + 64 + 8 + 135 + 17, which is 536. With the names it is `digits_x`, the same digit terms, `15 * kCharW` and `kLastCharW`, and the sum is again 536.

The lambda shows where the change pays off. For 18 bytes and a `kW` of 8, both forms give 376 for the hex part, 153 for 17 characters and 17 for the last one, so 546 in total. If someone sets `kW` to 10, the hex part becomes 470. The present form still adds 170 for the characters and returns 640, while the form with `kCharW` and `kLastCharW` adds 208 and returns 678. The missing 38 pixels would be an error of the test, although a failure would probably be blamed on `AutoBytesPerRow` first. The comment above the lambda also quotes 9 and 17, so it has to refer to the names as well.

The second repetition is the setup. Test after test declares a `GridGeometry`, calls `Recalc` on it and then only reads from it. A small helper, `Grid`, can take a `GridInput` and return the recalculated grid by value. `GridGeometry` holds a plain input record, two vectors and a row count, so returning it is safe. Where a test only reads, the result can be `const`, which makes it plain that the grid does not change between the checks. A fixture class would also remove the repetition, but the tests use different inputs, and a shared member would hide which one applies.

One test needs care. The test about rows recalculates the same object a second time after it sets `show_ruler`, and then expects the ruler row to be 20 high. Building a fresh grid for that step would lose the check that a second `Recalc` replaces the earlier state. So I use `Grid` only for its first state, keep `g` non-const there, and leave the second `g.Recalc(in)` as it is.

Blocks add one more `kW` to whatever width the column already has. The digit at index 7 is therefore `kGroupEndW + kW`, which is 24 just as `3 * kW` is, and the character at index 3 is `kUnitEndCharW + kW`, which is 21 as before. Writing them as sums says more than a separate name for each combination would. In the unicode test the same names make the contrast clear: the second character of a row expects `kCharW`, not `kUnitEndCharW`.

No new case is needed, because the existing checks already pin the behaviour, and each one keeps its column, its probe and its expected number. What I have to verify is that no assertion disappears, including the separate check of column 33, which the loop before it also covers. The only visible difference is in failure output, where the expectation appears under its name beside its value. The tests have to pass against the grid code exactly as it stands, since nothing outside them changes.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kW = 8;
+constexpr int kOffsetW = 50;
+// A hex digit is kW wide. The other widths: the digit that ends a group, a character, the
+// character that ends a unit and the last character of a row. A block end adds kW.
+constexpr int kGroupEndW = 2 * kW;
+constexpr int kCharW = kW + 1;
+constexpr int kUnitEndCharW = kW * 3 / 2 + 1;
+constexpr int kLastCharW = 2 * kW + 1;
 
 GridInput Input(int64_t size, int bytes_per_row = 16) {
   GridInput in;
@@ -14,30 +21,37 @@
   in.row_height = 17;
   in.bytes_per_row = bytes_per_row;
   in.data_size = size;
-  in.offset_column_width = 50;
+  in.offset_column_width = kOffsetW;
   return in;
 }
 
+// A grid recalculated once from `in`.
+GridGeometry Grid(const GridInput& in) {
+  GridGeometry g;
+  g.Recalc(in);
+  return g;
+}
+
 TEST(GridGeometry, SixteenBytesInColumnsOfTwo) {
-  GridGeometry g;
-  g.Recalc(Input(100));
+  const GridGeometry g = Grid(Input(100));
   ASSERT_EQ(g.ColumnCount(), 51);
-  EXPECT_EQ(g.ColumnWidth(0), 50);
+  EXPECT_EQ(g.ColumnWidth(0), kOffsetW);
   EXPECT_EQ(g.ColumnWidth(1), 6);
   for (int c = 2; c <= 33; ++c) {
-    const int expected = (c - 2) % 4 == 3 ? 2 * kW : kW;
+    const int expected = (c - 2) % 4 == 3 ? kGroupEndW : kW;
     EXPECT_EQ(g.ColumnWidth(c), expected) << c;
   }
-  EXPECT_EQ(g.ColumnWidth(33), 2 * kW);
+  EXPECT_EQ(g.ColumnWidth(33), kGroupEndW);
   EXPECT_EQ(g.ColumnWidth(34), kW);  // the gap
   for (int c = 35; c <= 49; ++c) {
-    EXPECT_EQ(g.ColumnWidth(c), kW + 1) << c;
+    EXPECT_EQ(g.ColumnWidth(c), kCharW) << c;
   }
-  EXPECT_EQ(g.ColumnWidth(50), 2 * kW + 1);
-  EXPECT_EQ(g.ColumnX(2), 56);
-  EXPECT_EQ(g.TotalWidth(), 56 + 32 * kW + 8 * kW + kW + 15 * (kW + 1) + 2 * kW + 1);
-  EXPECT_EQ(g.ColumnAt(55), 1);
-  EXPECT_EQ(g.ColumnAt(56), 2);
+  EXPECT_EQ(g.ColumnWidth(50), kLastCharW);
+  const int digits_x = kOffsetW + 6;  // behind the offsets and the spacer
+  EXPECT_EQ(g.ColumnX(2), digits_x);
+  EXPECT_EQ(g.TotalWidth(), digits_x + 32 * kW + 8 * kW + kW + 15 * kCharW + kLastCharW);
+  EXPECT_EQ(g.ColumnAt(digits_x - 1), 1);
+  EXPECT_EQ(g.ColumnAt(digits_x), 2);
   EXPECT_EQ(g.ColumnAt(g.TotalWidth()), -1);
 }
 
@@ -46,18 +60,17 @@
   in.bytes_per_column = 1;
   in.bytes_per_block = 4;
   in.unit = 2;
-  GridGeometry g;
-  g.Recalc(in);
+  const GridGeometry g = Grid(in);
   // Hex: every second digit ends a group (2w); the block end (i = 7) gets w more.
-  EXPECT_EQ(g.ColumnWidth(2 + 1), 2 * kW);
-  EXPECT_EQ(g.ColumnWidth(2 + 7), 3 * kW);
-  EXPECT_EQ(g.ColumnWidth(2 + 15), 2 * kW);  // the last digit is always 2w
+  EXPECT_EQ(g.ColumnWidth(2 + 1), kGroupEndW);
+  EXPECT_EQ(g.ColumnWidth(2 + 7), kGroupEndW + kW);
+  EXPECT_EQ(g.ColumnWidth(2 + 15), kGroupEndW);  // the last digit is always 2w
   // Characters: unit ends are 1.5w + 1, the block end adds w, the last one is 2w + 1.
   const int first = g.FirstCharColumn();
-  EXPECT_EQ(g.ColumnWidth(first), kW + 1);
-  EXPECT_EQ(g.ColumnWidth(first + 1), kW * 3 / 2 + 1);
-  EXPECT_EQ(g.ColumnWidth(first + 3), kW * 3 / 2 + 1 + kW);
-  EXPECT_EQ(g.ColumnWidth(first + 7), 2 * kW + 1);
+  EXPECT_EQ(g.ColumnWidth(first), kCharW);
+  EXPECT_EQ(g.ColumnWidth(first + 1), kUnitEndCharW);
+  EXPECT_EQ(g.ColumnWidth(first + 3), kUnitEndCharW + kW);
+  EXPECT_EQ(g.ColumnWidth(first + 7), kLastCharW);
 }
 
 TEST(GridGeometry, RowsAndTheExtraInsertRow) {
@@ -68,9 +81,8 @@
   EXPECT_EQ(GridGeometry::RowCountFor(16, 16, true), 4);
   EXPECT_EQ(GridGeometry::RowCountFor(17, 16, true), 4);
   EXPECT_EQ(GridGeometry::RowCountFor(0x7FFFFFFF, 1, false), int64_t{0x7FFFFFFF} + 2);
-  GridGeometry g;
   GridInput in = Input(32);
-  g.Recalc(in);
+  GridGeometry g = Grid(in);
   EXPECT_EQ(g.RowHeight(0), 0);
   EXPECT_EQ(g.RowHeight(1), 0);
   EXPECT_EQ(g.RowHeight(2), 17);
@@ -83,12 +95,11 @@
   GridInput in = Input(64);
   in.unicode = true;
   in.unit = 2;
-  GridGeometry g;
-  g.Recalc(in);
+  const GridGeometry g = Grid(in);
   EXPECT_EQ(g.ColumnCount(), 2 * 16 + 8 + 3);
   // Unit ends do not widen characters in unicode mode.
-  EXPECT_EQ(g.ColumnWidth(g.FirstCharColumn() + 1), kW + 1);
-  EXPECT_EQ(g.ColumnWidth(g.ColumnCount() - 1), 2 * kW + 1);
+  EXPECT_EQ(g.ColumnWidth(g.FirstCharColumn() + 1), kCharW);
+  EXPECT_EQ(g.ColumnWidth(g.ColumnCount() - 1), kLastCharW);
   EXPECT_EQ(g.CellOfPosition(21, true), (Cell{35 + 2, 3}));
   EXPECT_EQ(g.PositionOfCell(35 + 2, 3), 20);
   EXPECT_EQ(g.TwinColumn(35 + 2), 2 + 8);
@@ -96,8 +107,7 @@
 }
 
 TEST(GridGeometry, PositionsCellsAndTwins) {
-  GridGeometry g;
-  g.Recalc(Input(100));
+  const GridGeometry g = Grid(Input(100));
   EXPECT_EQ(g.CellOfPosition(0, false), (Cell{2, 2}));
   EXPECT_EQ(g.CellOfPosition(17, false), (Cell{4, 3}));
   EXPECT_EQ(g.CellOfPosition(17, true), (Cell{36, 3}));
@@ -138,8 +148,10 @@
   GridInput in = Input(0);
   EXPECT_EQ(AutoBytesPerRow(0, in), 2);
   // needed(m) with w = 8 and columns of 2 bytes: the hex part takes 2m + 1 digits, the last
-  // 2w and every group end a w more; the characters m x 9 with the last one 17.
-  auto needed = [](int m) { return (2 * m + 1) * kW + kW + (m / 2) * kW + (m - 1) * 9 + 17; };
+  // 2w and every group end a w more; the characters kCharW each, but the last one kLastCharW.
+  auto needed = [](int m) {
+    return (2 * m + 1) * kW + kW + (m / 2) * kW + (m - 1) * kCharW + kLastCharW;
+  };
   // n bytes are kept while needed(n + 2) still fits.
   EXPECT_EQ(AutoBytesPerRow(needed(18), in), 18);
   EXPECT_EQ(AutoBytesPerRow(needed(18) - 1, in), 16);
